The employee lookup returns an agency to its callers, but the user never sees it while choosing, because the grid shows only name, call number, personnel number and unit. Two people with the same name in different agencies are hard to tell apart. Once the user moves away from the person already set, the dialog also no longer shows who that is, even when it offers to remove them. Show the selected person's details under the grid, agency included, and next to them the person set when the dialog opened. What callers get back must stay the same.

The dialog hands five values back, and `accept` reads all five from the current row: `PerNo`, `Name`, `Unit`, `CallNo` and `Agency`. The grid is given only four columns, namely Name, Call No, Personnel Number and Unit. The agency therefore travels from the query into `PersonAgency` without ever appearing on the screen. The case team form in this program takes the agency from the lookup, so the value does matter to at least one caller.

The second gap concerns the person who is already set. `LookUp` copies `*out.perNo` into `dialog.PersonPerNo`, and the comment in front of that line says this is for placing the grid on the person's row. Nothing else presents that person. When the caller also passes a typed key, `FormShow` takes the `TypeInto` branch instead, so the grid may never stand on the present person at all. The Remove button is still visible in that case, because `canRemove` depends only on a non-empty number.

I want one small table under the grid with the same five headings for two people: the selected row and the person now set. Having both under shared headings makes the comparison direct, which is what someone replacing an officer needs. The second row should exist only when there is such a person, and that is exactly the condition `canRemove` already holds.

The obvious alternative is a fifth grid column for the agency. It would make the dialog wider for everybody, since the opening width follows the grid's columns, and it would do nothing for the person already set. I prefer to leave the four columns and their widths alone and use those widths, 29, 9, 22 and 38, as the stretch factors of the matching columns in the new table, with a small share for Agency.

The class declaration stays as it is, so the table cannot become a member. The constructor already gives its widgets object names, and I can build on that habit: every value label gets a name made of a row prefix and the field name, such as `lblSelectedAgency` or `lblPresentName`. Helpers in the anonymous namespace then find a label through `findChild`. Searching by name costs a little on each scroll, but the form has few children and only five labels are filled.

The selected row has to follow the query, and the constructor already connects to `DataChanged` for clearing stale search text. That handler is the right place. I refresh the labels on `DataSet`, `Record` and `Scroll`, which cover opening, re-sorting, changed values and moving. `State` and `UpdateRecord` do not bring another row, so they can be ignored. The refresh must not depend on the grid's focus, because a search from an edit moves the row as well.

Reading a field safely is something `accept` does today through a local lambda guarded by `hasRow`. The table needs the same rule, since a notification also arrives when the query closes. I move the rule into `RowValue`, which gives an empty string for a closed query or one without rows, and let `accept` call it too. The values that `accept` stores are the same as before, and so is its test for the removal row.

That removal row needs some care. For the description "Officer" its `Name` is `<Remove Officer>`, its `PerNo` is `<Remove>`, and `Unit` and `Agency` are NULL. The marker means something to the code but nothing to the user, so a text equal to `RemovePerNo` is shown as blank. The name is worth showing, but a `QLabel` that guesses its text format could take `<Remove Officer>` for markup and swallow it. The value labels are therefore set to `Qt::PlainText`.

For the person now set I use the dataset's `Lookup`, which finds a row without moving the cursor. It runs in `FormShow` after the sort by name and before the branch on `Key`, so both branches get it. It may have to fetch rows up to the match, or all of them when there is none. The branch without a key searches for the same person anyway, so the extra cost falls mainly on the opening with a typed key. I do not run it from `LookUp` straight after opening, because the sort that follows probably opens the query again and the fetched rows would be wasted.

The person set may be absent from the list, for example because the entry has been hidden since. Leaving the row blank would look like a fault. In that case the table shows the number the caller passed and `(not in the list)` in the Name column. An empty list from `Lookup` covers this, because a null `QVariant` converts to an empty `QVariantList`.

Take a row with number 1042, call number A12 and agency NPD, opened while 2077 is set. Under the present lines the user sees 1042 and A12 in the grid, and NPD reaches `PersonAgency` only after OK. With the table, `lblSelectedAgency` reads NPD as soon as the row is current, and `lblPresentPerNo` reads 2077 whichever row is selected. If 2077 is missing from the query, `lblPresentName` reads `(not in the list)`. Pressing OK on 1042 still stores 1042, A12 and NPD.

Layout is the remaining concern. A label's minimum width normally follows its text, so a long unit name could push the dialog wider while the user scrolls. An `Ignored` horizontal policy on the value labels prevents that, at the price of clipping a very long text. The explicit minimum height of 215 leaves too little for the grid once a table stands under it, so I raise it to 295 and keep the minimum width of 655.

A form built without `LookUp`, as the tests do, has no present person. The constructor therefore hides the second row, and `LookUp` shows it when `canRemove` is true. Setting that before the dialog is shown means the first layout already counts the row's height, so the grid does not shrink after it appears. The labels take no keyboard focus, so the tab order and the typing in the grid are unaffected.

A test should pin the agency following the selection after a move and after a re-sort, and blank labels on an empty list. It should check that the removal row shows its name but not the marker. For the second row it should cover an opening without a person, one with a person in the list, one with a typed key, and one with a number that the list lacks. Finally, it should confirm that choosing and removing return the same five values as today.

@@ -4,7 +4,8 @@
  * prepares the query, runs the dialog and copies the Person fields back. Four search edits and the
  * grid share one data source, and the sorted column and the edit in use are kept in step. OK, a
  * double click and Remove meet in accept, which either asks about the removal or takes over the
- * current row.
+ * current row. A table under the grid shows the details of the current row, with the agency that
+ * the grid leaves out, and those of the person set when the dialog opened.
  */
 #include "foundation/fmSearchEmpMast.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Marks the extra row that LookUp adds to the query. The SQL there spells the same text out, so
-// the two must stay equal or accept will take that row for a person.
+// the two must stay equal or accept will take that row for a person and the details will show the
+// marker as a personnel number.
 const QString RemovePerNo = QStringLiteral("<Remove>");
 
 // Sort fields with a sort of their own.
@@ -50,6 +52,103 @@
             break;
     }
     return QStringLiteral("Name");
+}
+
+// One column of the details table: the query field it shows, its heading and its share of the
+// width. The shares of the first four follow the widths of the grid's columns.
+struct DetailField {
+    const char* field;
+    const char* caption;
+    int stretch;
+};
+const DetailField DetailFields[] = {{"Name", "Name", 29},
+                                    {"CallNo", "Call No", 9},
+                                    {"PerNo", "Personnel Number", 22},
+                                    {"Unit", "Unit", 38},
+                                    {"Agency", "Agency", 9}};
+
+// The rows of the details table. Each text begins the object names of the labels in its row and
+// the field name follows, so the selected person's agency stands in lblSelectedAgency.
+const char* const SelectedRow = "lblSelected";
+const char* const PresentRow = "lblPresent";
+
+// A field of the query's current row as text; empty when the query is closed or has no rows.
+QString RowValue(const db::DataSet& query, const char* field) {
+    if (!query.Active() || query.IsEmpty()) return QString();
+    return query.FieldByName(QLatin1String(field)).AsString();
+}
+
+QString DetailName(const char* row, const char* field) {
+    return QString(QLatin1String(row)) + QLatin1String(field);
+}
+
+// Builds the table: the headings, then a row of empty labels for each of the two persons.
+QGroupBox* CreateDetails(QWidget* form) {
+    auto* box = new QGroupBox(QStringLiteral("Details"), form);
+    box->setObjectName(QStringLiteral("gbDetails"));
+    auto* table = new QGridLayout(box);
+    int column = 1;
+    for (const DetailField& f : DetailFields) {
+        table->addWidget(new QLabel(QLatin1String(f.caption), box), 0, column);
+        table->setColumnStretch(column++, f.stretch);
+    }
+    const std::pair<const char*, QString> rows[] = {{SelectedRow, QStringLiteral("Selected")},
+                                                    {PresentRow, QStringLiteral("Now set")}};
+    int row = 1;
+    for (const auto& [name, caption] : rows) {
+        auto* title = new QLabel(caption, box);
+        title->setObjectName(QLatin1String(name));
+        table->addWidget(title, row, 0);
+        column = 1;
+        for (const DetailField& f : DetailFields) {
+            auto* label = new QLabel(box);
+            label->setObjectName(DetailName(name, f.field));
+            // "<Remove Officer>" could pass for markup and would then not show.
+            label->setTextFormat(Qt::PlainText);
+            // A long text is cut off; it must not widen the dialog as the user scrolls.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            table->addWidget(label, row, column++);
+        }
+        ++row;
+    }
+    return box;
+}
+
+void SetDetail(const QWidget& form, const char* row, const char* field, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(DetailName(row, field))) label->setText(text);
+}
+
+// Shows or hides a row of the table together with its title.
+void ShowDetailRow(const QWidget& form, const char* row, bool visible) {
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->objectName().startsWith(QLatin1String(row))) label->setVisible(visible);
+}
+
+// Fills the details of the query's current row. The removal row keeps its name, but its marker is
+// no personnel number and stays out.
+void ShowSelectedPerson(const QWidget& form, const db::DataSet& query) {
+    for (const DetailField& f : DetailFields) {
+        const QString text = RowValue(query, f.field);
+        SetDetail(form, SelectedRow, f.field, text == RemovePerNo ? QString() : text);
+    }
+}
+
+// Fills the details of the person set when the dialog opened, without moving the query. A person
+// the query leaves out, such as a hidden one, is shown by number alone.
+void ShowPresentPerson(const QWidget& form, db::DataSet& query, const QString& perNo) {
+    QStringList fields;
+    for (const DetailField& f : DetailFields) fields.append(QLatin1String(f.field));
+    const QVariantList values =
+        query.Lookup(QStringLiteral("PerNo"), perNo, fields.join(u';')).toList();
+    if (values.isEmpty()) {
+        SetDetail(form, PresentRow, "Name", QStringLiteral("(not in the list)"));
+        SetDetail(form, PresentRow, "PerNo", perNo);
+        return;
+    }
+    // Lookup gives the values in the order of the fields asked for.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        SetDetail(form, PresentRow, DetailFields[i].field, values.at(i).toString());
 }
 
 }  // namespace
@@ -69,7 +168,8 @@
       dsEmpMast(nullptr, &qryEmpMast) {
     setObjectName(QStringLiteral("frmSearchEmpMast"));
     SetKeyPreview(true);
-    setMinimumSize(655, 215);
+    // High enough to leave the grid some rows between the search edits and the details.
+    setMinimumSize(655, 295);
     gbSearch->setObjectName(QStringLiteral("gbSearch"));
     grdEmpMast->setObjectName(QStringLiteral("grdEmpMast"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -113,6 +213,7 @@
         search->addWidget(e.edit, 1, column++);
     }
     grdEmpMast->SetDataSource(&dsEmpMast);
+    // Agency has no column here; the details under the grid show it.
     grdEmpMast->SetColumns({{QStringLiteral("Name"), QStringLiteral("Name"), 29},
                             {QStringLiteral("CallNo"), QStringLiteral("Call No"), 9},
                             {QStringLiteral("PerNo"), QStringLiteral("Personnel Number"), 22},
@@ -121,6 +222,9 @@
     grdEmpMast->SetReadOnly(true);
     grdEmpMast->SetTitleButtons(true);
     btnOK->setDefault(true);
+    QGroupBox* details = CreateDetails(this);
+    // LookUp shows this row when the caller already has a person.
+    ShowDetailRow(*this, PresentRow, false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRemovePerson);
@@ -130,6 +234,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbSearch);
     layout->addWidget(grdEmpMast, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmSearchEmpMast::accept);
@@ -152,6 +257,11 @@
     // text being typed.
     connect(&dsEmpMast, &ui::DataSource::DataChanged, this, [this](db::DataChange change) {
         if (change == db::DataChange::Scroll && grdEmpMast->hasFocus()) ClearSearchEdits();
+        // The details follow the row wherever the focus is. The other changes bring no new row
+        // and no new values.
+        if (change == db::DataChange::DataSet || change == db::DataChange::Record ||
+            change == db::DataChange::Scroll)
+            ShowSelectedPerson(*this, qryEmpMast);
     });
 }
 
@@ -226,6 +336,8 @@
 void TfrmSearchEmpMast::FormShow() {
     FitColumns();
     SortBy(QStringLiteral("Name"));
+    // Done with and without a first key: with one, the grid may never stand on this person.
+    if (!PersonPerNo.isEmpty()) ShowPresentPerson(*this, qryEmpMast, PersonPerNo);
     if (!Key.isNull())
         TypeInto(EditOf(SearchFieldName(SearchField)), Key);
     else if (!PersonPerNo.isEmpty())
@@ -282,11 +394,7 @@
 // Decides between removing and choosing. With a closed query or no rows, each field reads as
 // empty, so OK on an empty list returns blanks.
 void TfrmSearchEmpMast::accept() {
-    const bool hasRow = qryEmpMast.Active() && !qryEmpMast.IsEmpty();
-    const auto value = [this, hasRow](const char* field) {
-        return hasRow ? qryEmpMast.FieldByName(QLatin1String(field)).AsString() : QString();
-    };
-    if (value("PerNo") == RemovePerNo || fDeletePerson) {
+    if (RowValue(qryEmpMast, "PerNo") == RemovePerNo || fDeletePerson) {
         if (!CheckRemoval()) {
             // Without this reset, after a refused Remove, the next OK on an ordinary row would
             // count as a removal again.
@@ -301,11 +409,11 @@
         PersonUnit.clear();
         PersonAgency.clear();
     } else {
-        PersonPerNo = value("PerNo");
-        PersonName = value("Name");
-        PersonUnit = value("Unit");
-        PersonCallNo = value("CallNo");
-        PersonAgency = value("Agency");
+        PersonPerNo = RowValue(qryEmpMast, "PerNo");
+        PersonName = RowValue(qryEmpMast, "Name");
+        PersonUnit = RowValue(qryEmpMast, "Unit");
+        PersonCallNo = RowValue(qryEmpMast, "CallNo");
+        PersonAgency = RowValue(qryEmpMast, "Agency");
     }
     TOrvThemeForm::accept();
 }
@@ -322,7 +430,8 @@
     dialog.setWindowTitle(dialog.fDescription + QStringLiteral(" Lookup"));
     dialog.btnRemovePerson->setToolTip(QStringLiteral("Remove ") + dialog.fDescription);
     dialog.Key = cKey;
-    // Carries the present person in, so that FormShow can place the grid on that row.
+    // Carries the present person in, so that FormShow can place the grid on that row and fill the
+    // details of that person.
     dialog.PersonPerNo = *out.perNo;
     dialog.SearchField = eSearchField;
     dialog.qryEmpMast.SetConnection(aConnection);
@@ -337,6 +446,8 @@
                             QuotedStr(QStringLiteral("<Remove ") + dialog.fDescription + u'>') +
                             QStringLiteral(", PerNo = '<Remove>', Unit = NULL, Agency = NULL")
                       : QString());
+    // Set before the dialog shows, so that its first layout counts the row's height.
+    ShowDetailRow(dialog, PresentRow, canRemove);
     dialog.btnRemovePerson->setVisible(canRemove);
     dialog.btnRemovePerson->setEnabled(canRemove);
     dialog.fDeletePerson = false;
